On the demographics page, a user who picks another form and answers Yes to keeping the stored responses can still lose some. An 'F' or 'G' standing where the new form has a use item is blanked. Picking the first form again and answering Yes again leaves it blank, so a mistaken pick costs real answers.

Such answers should come back on a later Yes for a form that can hold them, provided the page has not been left and the client record has not changed otherwise. The question must also appear when they are the only answers left, and No must discard them.

When the user picks another form while answers are stored, ChangeForm asks whether to keep them. On Yes it calls BlankCodesTheFormCannotHold, which looks at the use items of the picked form and writes kBlankResponse over any code that reads as a rated answer but not as a use answer. In practice that means 'F' and 'G', because a use item takes 'A' to 'E' and a rated item takes 'A' to 'G'.

Blanking is right for the picked form, since a use item cannot show an 'F'. The trouble is that the code is overwritten in gClientRecord at the moment of the pick, and nothing remembers what stood there. The pick itself is still provisional at that point: ChangeForm does not set record.TestForm, and the form number is stored later with the other controls. So the answers are destroyed by a choice that the user can still take back.

Take a client on the long form, KIVO, with 'C' at item 26 and 'F' at item 27 of the first condition. The short forms have 28 items, the last three being use items, so both places change kind. Picking KIVOs(a) and answering Yes keeps the 'C' and blanks the 'F'. If the user then goes back to KIVO and answers Yes again, the present code finds nothing to blank and nothing to restore, so item 27 stays blank. The user has said twice that the answers should be kept, and one is gone.

With the new code, the first Yes still leaves 'C' and a blank in the record, but the 'F' is set aside. The second Yes first writes the 'F' back to its place and then applies the check for KIVO. Item 27 is a rated item there, so the 'F' stays. The record ends with 'C' and 'F', as it began.

I considered postponing the blanking until the page stores its controls. That would leave the record holding codes that the picked form cannot read for as long as the page is open, and it would change what a Yes does to the record at once. Setting the codes aside keeps the immediate result of a single Yes exactly as it is, and only a later pick behaves differently.

The order inside KeepAnswers matters. It puts everything back first and then blanks for the picked form, instead of trying to work out which single codes the new form can take. Going from KIVO to KIVOs(a) to KIVOs(b) to KIVO therefore works without a special case: at KIVOs(b) the 'F' is put back, blanked again and set aside again, and at KIVO it stays. The existing rule for what a form cannot hold remains the only such rule.

The set-aside codes need a home. A new member of the page would be the obvious one, but it would mean changing the class declaration for something that only these few functions use. A variable at file level would be shared by every instance of the page, so one instance could see what another had set aside. A dynamic property on the page belongs to that instance and goes away with it. Qt 6 lets QVariant carry a plain copyable struct, so the property can hold the codes and the record image together.

The most serious risk is giving one client the answers of another. The record is process-wide, and a different client may well be loaded while this page stays visible. I therefore keep the image of the whole record as the blanking left it, and SetAsideFor returns nothing unless the current record still matches that image byte for byte. ToImage already produces a comparable array, so the check is one comparison and does not depend on anybody remembering to announce a load.

That comparison also settles whether a place may have been answered anew in the meantime. If the record is unchanged, every place from which a code was taken is still blank, so KeepAnswers can write the codes back without testing each place. Saving while the page is open probably stores the controls, and with them the new form number, so the image would no longer match and the codes would not return. I accept that limit, because after a save the blanked state is what the user has chosen to keep.

Leaving the page ends the provisional phase as well, since OnHidden stores the controls. I drop the set-aside codes there explicitly instead of relying on the image having changed. Otherwise a record that happens to come out of the store byte for byte the same would still match, and the codes would outlive the visit to the page.

The question needs attention too. Suppose the only stored answer is a 'G' at item 28 of the second condition. Picking KIVOs(a) with Yes blanks it, and all 80 bytes of Responses are then kBlankResponse. Today a pick back to KIVO finds anyStored false, asks nothing and leaves the 'G' lost. With the new condition the set-aside 'G' counts as a stored response, so the user is asked: Yes brings it back and No leaves the place blank.

No has to forget the codes as well as fill Responses with blanks. In the example just given the record is already all blank before the fill, so filling it changes no byte and the image still matches. Without an explicit drop, the next pick would ask about answers that the user has just discarded. Cancel needs no handling, because it returns before the record or the property is touched, so the codes remain available for the next pick.

Inside the set-aside array I use NUL for a place with nothing in it. The codes that get blanked are always rated answers, so NUL cannot be confused with one of them, and a default-constructed SetAsideAnswers then means that nothing is set aside. A page without the property yields that same default value from QVariant, so the first pick needs no separate path.

Tests should pin the round trip from KIVO to KIVOs(a) and back with Yes both times, in both conditions, as well as the route through KIVOs(b). They should check that a single Yes still blanks 'F' and 'G' at once, that the question appears when the set-aside codes are the only answers, and that No followed by another pick asks nothing and restores nothing. Two more cases guard the limits: replacing gClientRecord between the two picks, and hiding and showing the page between them, must both leave the blanked places blank.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 #include "drawing/RecordText.h"
@@ -73,9 +74,26 @@
     {QRect(18, 113, 113, 17), "Over 5 years"},
 }};
 
+// The answers that the latest Yes to kKeepResponsesQuestion blanked, kept so that a later Yes
+// can put them back for a form that holds them. A default one has nothing set aside.
+struct SetAsideAnswers {
+    // One code for each place of Responses; NUL where nothing was set aside.
+    std::array<char, sizeof(ClientRecord::Responses)> codes{};
+    // The whole record as the blanking left it: the codes belong to this record alone.
+    ClientImage recordLeft{};
+
+    bool Any() const {
+        return std::any_of(codes.begin(), codes.end(), [](char code) { return code != '\0'; });
+    }
+};
+
+// The dynamic property in which a page keeps its SetAsideAnswers.
+constexpr const char* kSetAsideProperty = "kivoSetAsideAnswers";
+
 // Blanks the stored answers that `form` cannot hold at their place: a rated answer that is no
-// use answer (an 'F' or 'G') where the form has a use item.
-void BlankCodesTheFormCannotHold(ClientRecord& record, FormKind form) {
+// use answer (an 'F' or 'G') where the form has a use item. Returns the answers it blanked.
+SetAsideAnswers BlankCodesTheFormCannotHold(ClientRecord& record, FormKind form) {
+    SetAsideAnswers aside;
     // Only items 1 to the new form's count are checked; answers at later places stay as stored.
     const int count = ItemCount(form);
     for (int c = 0; c < kConditionCount; ++c) {
@@ -87,10 +105,38 @@
             // a place that is a use item on the new form becomes kBlankResponse, while a code the
             // use item can read is kept.
             if (ItemValue(code, ItemKind::Rated) && !ItemValue(code, ItemKind::Use)) {
+                aside.codes[static_cast<std::size_t>(ResponseIndex(c, item))] = code;
                 code = kBlankResponse;
             }
         }
     }
+    aside.recordLeft = ToImage(record);
+    return aside;
+}
+
+// What `page` has set aside for `record`. Nothing when the record has changed since the answers
+// were blanked: it may be another client's by now.
+SetAsideAnswers SetAsideFor(const QObject& page, const ClientRecord& record) {
+    const auto aside = page.property(kSetAsideProperty).value<SetAsideAnswers>();
+    if (aside.recordLeft != ToImage(record)) return {};
+    return aside;
+}
+
+// Keeps the stored answers for `form`: puts back what an earlier pick set aside, then blanks
+// and sets aside what `form` cannot hold.
+void KeepAnswers(QObject& page, ClientRecord& record, FormKind form) {
+    const SetAsideAnswers aside = SetAsideFor(page, record);
+    // The record is as the blanking left it, so the places of these codes are still blank.
+    for (std::size_t i = 0; i < aside.codes.size(); ++i) {
+        if (aside.codes[i] != '\0') record.Responses[i] = aside.codes[i];
+    }
+    page.setProperty(kSetAsideProperty,
+                     QVariant::fromValue(BlankCodesTheFormCannotHold(record, form)));
+}
+
+// Forgets what `page` has set aside; an invalid QVariant removes a dynamic property.
+void DropSetAside(QObject& page) {
+    page.setProperty(kSetAsideProperty, QVariant());
 }
 
 // One entry per form in form-number order, so a list index is a form number; RecordToControls
@@ -274,10 +320,13 @@
 void DemographicsPage::OnHidden() {
     // What the controls hold is stored whenever the page is left.
     ControlsToRecord();
-}
-
-// Does not set record.TestForm: ControlsToRecord stores the list's index later. With no answer
-// stored, nothing is asked and the pick just marks the client modified.
+    // The form is settled with that: answers it could not hold do not come back later.
+    DropSetAside(*this);
+}
+
+// Does not set record.TestForm: ControlsToRecord stores the list's index later. Until then the
+// pick may be taken back, so answers blanked for one form are set aside for the next pick. With
+// no answer stored or set aside, nothing is asked and the pick just marks the client modified.
 void DemographicsPage::ChangeForm(int picked) {
     ClientRecord& record = gClientRecord;
     char* responses = record.Responses;
@@ -285,7 +334,9 @@
     // code other than kBlankResponse counts as stored.
     const bool anyStored = std::any_of(responses, responses + sizeof record.Responses,
                                        [](char code) { return code != kBlankResponse; });
-    if (anyStored) {
+    // Answers set aside by an earlier pick are stored responses to the user, even when they
+    // were the only ones and the record is all blank now.
+    if (anyStored || SetAsideFor(*this, record).Any()) {
         const DialogButton answer = Dialogs().Message(
             {kKeepResponsesQuestion, QStringLiteral("Confirm"), DialogIcon::Question,
              DialogButton::Yes | DialogButton::No | DialogButton::Cancel, this});
@@ -299,9 +350,12 @@
             return;
         }
         if (answer == DialogButton::Yes) {
-            BlankCodesTheFormCannotHold(record, picked);
+            KeepAnswers(*this, record, picked);
         } else {
             std::fill(responses, responses + sizeof record.Responses, kBlankResponse);
+            // Dropped by hand: where the record was all blank already, the fill changes nothing
+            // and the answers set aside would still match it.
+            DropSetAside(*this);
         }
     }
     // Remembered so a later Cancel puts the list back to this form.
